The about box tests close the box in one way: a programmatic click on OK. A user without a mouse closes it with Escape, or with Space or Enter on the OK button, and no check covers those keys, so a change that breaks them would go unnoticed here. Please cover closing the about box from the keyboard with these three keys. Closing it, by key or by the OK click, should also be shown to leave the main window open, and a closing key should not open a web or mail address. The existing checks on OK's caption and position must remain.

Today the closing of the about box is checked at the end of showsVersionAndContacts. That test searches the box's ImageButton children for the one whose text is "OK", checks that it sits at (200, 210), calls ok->click() and verifies that the box is no longer visible. This proves that the button's clicked signal leads to the box being hidden. It says nothing about how a key press gets that far, because click() bypasses the event handling altogether.

That path matters because key handling is written separately from the click. ToolWindow overrides keyPressEvent and promises that Escape in the popup does what its close button does, and that closing only hides the window. ImageButton also overrides keyPressEvent and promises that Space or Enter clicks it. A mistake in either override would leave ok->click() working while a keyboard user is stuck with an open box.

I want a separate data-driven test for this, closesFromTheKeyboard, with one row per key. Appending key presses to showsVersionAndContacts would be the shorter route, but that test already closes the box at its end, so each further key would need the box opened again within the same test. I do not know for certain what a second click on the logo does after a close, and this work should not depend on it. With one row per key, each row builds its own WindowRig and opens a fresh box, and a failure names the key in question.

Each row holds the receiver and the key. Escape goes to the box itself, because that is what ToolWindow promises. Space and Enter go to the OK button, because there the promise is ImageButton's. I store the key as an int column and cast it back to Qt::Key when sending it, which avoids any question about the enum as a test data type. For Enter I use Qt::Key_Return, the code of the main Enter key; the keypad's Qt::Key_Enter is a different code, and I leave it out.

QTest::keyClick sends a press and a release straight to the widget it is given. The test therefore does not depend on which window the platform considers active, which is often unreliable on a test machine. It also means that the test does not show that Tab reaches the OK button; it pins only what happens once the key arrives there. The two events also matter for Space, since a Qt button normally clicks on the release of Space, not on its press.

Take the Space row as an example. If ImageButton stopped passing Space on to the button's normal handling, the present lines would still call ok->click(), find the box hidden and pass. In the new row the receiver is ok and the key is Qt::Key_Space, so the box would stay visible and QVERIFY(!about->isVisible()) would fail under the row name "Space on OK". With the key handling as documented, the box is hidden and the row passes.

The Escape row behaves likewise. The present lines never send Escape, so a ToolWindow that ignored it would go unnoticed here. In the new row the receiver is about and the key is Qt::Key_Escape, and the box must be hidden afterwards. Before the key goes out I verify that the box is visible. Without that check, a box that never appeared would count as one that was closed.

Hiding the box is only half of the expectation, since a closing action that also took the main window away would satisfy the visibility check on the box. I therefore verify after each key that rig.window is still visible, and add the same check after the existing ok->click(). The keyboard test also expects catcher.urls to be empty, because a key meant to close the box must not open the website or the mail program. The catcher's list is emptied before each test, so an address from another row cannot disturb that count.

Both tests now need the OK button, so the lookup moves into a static helper beside labelAt, with the same contract of returning null when nothing matches. The present loop keeps the last button whose text is "OK", while the helper returns the first. The two differ only if the box had two such buttons, which is not its design. The caller still verifies the pointer before using it, and the position check at (200, 210) stays as it is.

Since the helper names ImageButton in its return type, I include ImageButton.h directly instead of relying on WindowRig.h to bring it in. The comment at the top of the file describes what is checked, so it gains the closing keys. The new test fixes the language to "en" before the rig is built, as linksOpenInTheSystem does, because the language setting is process-wide and the language rows that run before it would otherwise leave theirs behind. The keys should not depend on the language, so one language is enough.

@@ -1,12 +1,13 @@
 /*
- * Opens the about box through the main window's logo button and checks its texts, their places and
- * its links. Labels are looked up by exact position, so the layout is tested along with the
- * wording. UrlCatcher is registered for the web and mail schemes during the whole run and collects
- * the addresses that would otherwise start a browser or mail program; its list is emptied before
- * each test.
+ * Opens the about box through the main window's logo button and checks its texts, their places,
+ * its links and the keys that close it. Labels are looked up by exact position, so the layout is
+ * tested along with the wording. UrlCatcher is registered for the web and mail schemes during the
+ * whole run and collects the addresses that would otherwise start a browser or mail program; its
+ * list is emptied before each test.
  */
 #include "AboutToolWindow.h"
 #include "Config.h"
+#include "ImageButton.h"
 #include "TestHome.h"
 #include "WindowRig.h"
 
@@ -37,6 +38,14 @@
     {
         rig.imageButton("LogoButton")->click();
         return rig.window->findChild<AboutToolWindow *>();
+    }
+    // Returns null when the window has no button with the caption OK.
+    static ImageButton *okButton(QWidget *window)
+    {
+        for (ImageButton *button : window->findChildren<ImageButton *>())
+            if (button->text() == "OK")
+                return button;
+        return nullptr;
     }
     // Returns null when no label sits at exactly this position.
     static QLabel *labelAt(QWidget *window, const QPoint &at)
@@ -97,15 +106,47 @@
         QVERIFY(website->text().startsWith("<a href=\""));
         QVERIFY(labelAt(about, {20, 150})->text().startsWith("Email : <a href=\"mailto:"));
         QVERIFY(!labelAt(about, {20, 170})->text().isEmpty()); // the telephone line
-        ImageButton *ok = nullptr;
-        for (ImageButton *b : about->findChildren<ImageButton *>())
-            if (b->text() == "OK")
-                ok = b;
+        ImageButton *ok = okButton(about);
         QVERIFY(ok);
         QCOMPARE(ok->pos(), QPoint(200, 210));
 
         ok->click();
         QVERIFY(!about->isVisible());
+        QVERIFY(rig.window->isVisible());
+    }
+
+    void closesFromTheKeyboard_data()
+    {
+        // The key goes to the OK button, or else to the box itself.
+        QTest::addColumn<bool>("onOk");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape in the box") << false << int(Qt::Key_Escape);
+        QTest::newRow("Space on OK") << true << int(Qt::Key_Space);
+        QTest::newRow("Enter on OK") << true << int(Qt::Key_Return);
+    }
+
+    // A closing key hides the box alone: the main window stays, and no link opens.
+    void closesFromTheKeyboard()
+    {
+        QFETCH(bool, onOk);
+        QFETCH(int, key);
+        Config::instance()->setLanguage("en");
+        WindowRig rig;
+        rig.window->show();
+        AboutToolWindow *about = openAbout(rig);
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+        ImageButton *ok = okButton(about);
+        QVERIFY(ok);
+
+        QWidget *receiver = about;
+        if (onOk)
+            receiver = ok;
+        QTest::keyClick(receiver, static_cast<Qt::Key>(key));
+
+        QVERIFY(!about->isVisible());
+        QVERIFY(rig.window->isVisible());
+        QCOMPARE(catcher.urls.size(), 0);
     }
 
     // A click on a link hands its target to the system; the box stays open.
